When a cost centre or job gets its budget share, it keeps an old financial budget even if the account's budget of that type has none. Those payment months no longer match the new budget. The split should end up without a financial budget too.

QuotaBudgetCentro brings a split's budget in line with the account's budget b of the same type. At this point idFinanz holds the financial id the split already has, if any. The present condition covers one mismatch: the account has a financial budget and the split has none, so a new id is drawn. The opposite mismatch is not handled. If b.f_IDBudgetFinanz is empty and idFinanz is not, the condition is false and idFinanz passes through unchanged, so the old financial budget stays attached to a budget that is now a plain share of the account's.

Take an account budget with f_IDBudgetFinanz 0 and a split whose financial id is 70. Under the present lines no id is drawn, idFinanz stays 70, and nothing here touches the rows or header of 70. Under the new lines the rows of 70 go, then its header, and idFinanz becomes 0. If the account has financial id 50 and the split has 70, the new condition is false and 70 is kept as today. With 50 and 0, an id is still drawn.

I put the check before the id is drawn, because the two conditions exclude each other: once idFinanz is cleared, the drawing condition still fails on the empty b.f_IDBudgetFinanz. Clearing idFinanz matters as much as the deletes, since the rest of the loop probably writes it into the split's header, and a leftover 70 would point at a missing record. Zeroing the financial rows instead would leave an empty financial budget that the account does not have. CancellaBudgetCentro already deletes financial rows and then their header, so I move that pair into a small helper that both places use, with the same order and the same id.

The budget save also calls Kvz_RinnovaQuoteBudget, which probably reaches this code, so a renewal should clean up in the same way. The deletes use the caller's session, so they should roll back with its transaction. A test should give a share to a split with a financial budget while the account has none, then check that rows and header are gone and the split's budget has an empty financial id. A second case, with financial budgets on both sides, should confirm that the split keeps its id.

@@ -37,6 +37,13 @@
 	return std::fabs(aPerc) > DataPerc::GetStaticEpsilon();
 }
 
+// A financial budget deleted whole: its rows first, then its header.
+void CancellaFinanz(SqlSession* pSession, const DataLng& aIDFinanz)
+{
+	for (LPCTSTR szTabella : {Kvz_TBudgetFinanzRighe::GetStaticName(), Kvz_TBudgetFinanzTesta::GetStaticName()})
+		pSession->ExecuteSQL(CString::Formatted("DELETE FROM %s WHERE IDBudgetFinanz = ?", szTabella), {&aIDFinanz});
+}
+
 // A split's budgets of every type, with their financial budgets, deleted; one that is no budget
 // share was carried into the account's and goes off there and the levels above first.
 CString CancellaBudgetCentro(CBaseDocument* pDoc, SqlSession* pSession, const Kvz_TAnagContiKvz& aConto,
@@ -75,10 +82,7 @@
 		}
 		// Financial rows are deleted before their header, and budget rows before theirs.
 		if (!b.f_IDBudgetFinanz.IsEmpty())
-		{
-			cancella(Kvz_TBudgetFinanzRighe::GetStaticName(), _T("IDBudgetFinanz"), b.f_IDBudgetFinanz);
-			cancella(Kvz_TBudgetFinanzTesta::GetStaticName(), _T("IDBudgetFinanz"), b.f_IDBudgetFinanz);
-		}
+			CancellaFinanz(pSession, b.f_IDBudgetFinanz);
 		cancella(Kvz_TBudgetRighe::GetStaticName(), _T("IDBudget"), b.f_IDBudget);
 		cancella(Kvz_TBudgetTesta::GetStaticName(), _T("IDBudget"), b.f_IDBudget);
 	}
@@ -217,6 +221,13 @@
 			return CString::Formatted("Nessun identificativo per il budget di %s sul conto %s.",
 									  aSplit.f_CentroCommessa.GetString().GetString(),
 									  aConto.f_ContoKvz.GetString().GetString());
+		// When the account's budget has no financial budget, one the split still has is a share of
+		// nothing: it goes, and the split's budget is left without a financial id.
+		if (b.f_IDBudgetFinanz.IsEmpty() && !idFinanz.IsEmpty())
+		{
+			CancellaFinanz(pSession, idFinanz);
+			idFinanz.Clear();
+		}
 		// A financial id is drawn only when the account's budget has a financial budget and the
 		// split's has none yet.
 		if (idFinanz.IsEmpty() && !b.f_IDBudgetFinanz.IsEmpty() &&
